When a top-level window and all of its windows under the pointer answer WM_NCHITTEST with HTTRANSPARENT, the hit test stops and finds no target, even if another of our top-level windows lies directly beneath. An overlay that wants to let the mouse through therefore swallows it. The point should go on to the next top-level window beneath, and so on down, until one accepts it. A disabled top-level window should still block the point with HTERROR. A top-level window that is destroyed while its tree is being asked should still leave the point without a target.

HitTarget works in two stages. It first walks Tree().TopLevels(), calls CollectUnder for each window, and breaks out of that loop as soon as under is not empty. It then asks the collected candidates with WM_NCHITTEST and returns the first one that still exists and did not answer HTTRANSPARENT. Because of the break, under only ever holds windows of a single tree, so an HTTRANSPARENT answer can pass the point to a sibling or a parent but never out of that tree. The comment beside the break says so itself.

Take two top-level windows A and B that both cover the point (50, 50), with A in front. A has no children and answers HTTRANSPARENT, while B would answer HTCLIENT. At present under is just A, A is asked and declines, the loop ends, and HitTarget returns null, so B is never asked. With the search going on, A declines, B is collected and asked, and HitTarget returns B with hitCode set to HTCLIENT. MouseEvent should need no change, since it probably already treats whatever HitTarget returns as the target.

The shortest fix would be to drop the break and let under collect every tree in one go before any message is sent. I decide against that because the handles of B would then be gathered before A's handler runs. If that handler hides or moves B, the point would still be offered to B on the strength of its old rectangle. Collecting each tree only when its turn comes means CollectUnder looks at the windows as they are at that moment. The existing rule still holds within a tree: its handles are gathered before any of its windows is asked.

Sending messages while walking the top-level windows creates a new hazard, because TopLevels() returns a reference to the tree's own vector. A WM_NCHITTEST handler that creates, destroys or restacks a top-level window could invalidate the iteration. I therefore walk a copy of the handles. A stale handle in the copy is harmless, since CollectUnder looks it up with Find and returns at once when it finds nothing. The copy is one small vector per hit test, which is cheap next to the messages being sent.

Destruction needs care. If A destroys itself while answering, the candidate loop skips it and HitTarget returns null today. Simply moving on to the next tree would hand that same press to B, which the user did not aim at and which never had the point passed to it. So when some windows were collected for a top-level window and that window no longer exists afterwards, the search ends with null, as now. The test on under being non-empty matters here: a window further back that a handler in front has already destroyed collects nothing, and it should be skipped instead of ending the search.

The disabled case keeps its meaning and reaches a little further. A disabled top-level window is returned with HTERROR before any WM_NCHITTEST goes to it, so it still blocks everything behind it. The visible difference is that a disabled B under a transparent A is now reported with HTERROR, where before there was no target at all. That is the right result, because the point really does land on B.

Three comments have to keep up with this. The one above CollectUnder should say that it covers one tree, now that HitTarget calls it for several in turn. The one about disabled top-level windows should mention that finding them also ends the search. The file's opening comment should describe how the hit test moves from one top-level window to the next. The signature of HitTarget stays the same, so the header needs nothing.

A test should put a transparent top-level window over an ordinary one and check that a press reaches the lower one. It should also check that a press still reaches a front window that accepts it, that a disabled lower window gets no button message, and that a front window which destroys itself in WM_NCHITTEST does not pass the press down. A handler that hides the lower window before declining would pin down the per-tree collection.

@@ -5,7 +5,8 @@
  * goes to the focus or active window. Two key tables are kept apart: physicalKeys changes as
  * events arrive, while keys changes in Synchronize as messages leave the queue, so GetKeyState
  * matches the message being handled. Handlers called on the way may destroy windows, so handles
- * are looked up again after such calls.
+ * are looked up again after such calls. The hit test starts at the frontmost top-level window under
+ * the point and goes on to the next one beneath for as long as whole trees answer HTTRANSPARENT.
  */
 #include "window/input_router.h"
 
@@ -61,12 +62,13 @@
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
-// The windows under the point, deepest and frontmost first, then the ones beneath, then their
-// parents. Hidden windows and disabled children (with what they hold) are passed over.
+// Appends the windows under the point from the tree that starts at handle: deepest and frontmost
+// first, then the siblings beneath, then their parents. Hidden windows and disabled children (with
+// what they hold) are passed over.
 void CollectUnder(HWND handle, POINT point, std::vector<HWND>& out) {
     const WindowObject* window = Tree().Find(handle);
     // A disabled top-level window is not passed over here: HitTarget must find it to report
-    // HTERROR.
+    // HTERROR and to end the search before the top-level windows beneath.
     if (window == nullptr || !window->HasStyle(WS_VISIBLE) ||
         (window->IsChildWindow() && window->HasStyle(WS_DISABLED))) {
         return;
@@ -119,31 +121,35 @@
 }
 
 // Returns the window that accepts the point, with its answer in hitCode, or null if none does.
-// Handles are collected before any message is sent, since a WM_NCHITTEST handler may change the
-// tree being walked.
+// HTTRANSPARENT passes the point on within a tree and, once the top-level window itself has given
+// that answer, to the next top-level window beneath.
 HWND InputRouter::HitTarget(POINT position, LRESULT& hitCode) const {
-    std::vector<HWND> under;
-    for (const HWND topLevel : Tree().TopLevels()) {
-        CollectUnder(topLevel, position, under);
-        // The first top-level window under the point ends the search, so HTTRANSPARENT passes the
-        // point on only within that window's own tree.
-        if (!under.empty()) {
-            break;
-        }
-    }
-    for (const HWND candidate : under) {
-        const WindowObject* topLevel = Tree().TopLevelOf(candidate);
-        // A disabled top-level window blocks its whole tree: it becomes the target itself, and no
-        // WM_NCHITTEST is sent.
-        if (topLevel != nullptr && topLevel->HasStyle(WS_DISABLED)) {
-            hitCode = HTERROR;
-            return topLevel->handle;
-        }
-        hitCode = SendMessageA(candidate, WM_NCHITTEST, 0, PackPoint(position));
-        // A candidate destroyed by its own or an earlier handler is skipped, whatever code came
-        // back.
-        if (Tree().Find(candidate) != nullptr && hitCode != HTTRANSPARENT) {
-            return candidate;
+    // Copied because a WM_NCHITTEST handler may create, restack or destroy top-level windows.
+    const std::vector<HWND> topLevels = Tree().TopLevels();
+    for (const HWND topHandle : topLevels) {
+        // A tree's handles are collected before any of its windows is asked, since a handler may
+        // change the tree, but not sooner, so that what the handlers in front changed counts.
+        std::vector<HWND> under;
+        CollectUnder(topHandle, position, under);
+        for (const HWND candidate : under) {
+            const WindowObject* topLevel = Tree().TopLevelOf(candidate);
+            // A disabled top-level window blocks its whole tree and all beneath: it becomes the
+            // target itself, and no WM_NCHITTEST is sent.
+            if (topLevel != nullptr && topLevel->HasStyle(WS_DISABLED)) {
+                hitCode = HTERROR;
+                return topLevel->handle;
+            }
+            hitCode = SendMessageA(candidate, WM_NCHITTEST, 0, PackPoint(position));
+            // A candidate destroyed by its own or an earlier handler is skipped, whatever code
+            // came back.
+            if (Tree().Find(candidate) != nullptr && hitCode != HTTRANSPARENT) {
+                return candidate;
+            }
+        }
+        // A top-level window destroyed while its tree was asked did not pass the point on, so the
+        // event is not handed to whatever lay beneath it.
+        if (!under.empty() && Tree().Find(topHandle) == nullptr) {
+            return nullptr;
         }
     }
     return nullptr;
